The dice report checks the random source only by how often each face was drawn, so it says nothing about the order of the draws. A source that runs through 1 to 6 in a fixed cycle looks perfectly fair, although every roll could be predicted from the last. The report should also judge whether a draw depends on the draw before it in the same match, counting thrown-away sixes and leaving forced sixes out. Show the result in the text output, after the present lines, and in the JSON output. The existing figures must stay as they are.

The report is meant to tell whether the dice can be trusted, and for the random source it rests on one tally. For each roll, the loop adds the shown face to `draws.faces` unless the six was forced, and then adds the sixes that were drawn and thrown away. After the matches, `draws.Finish()` turns those totals into the chi2 and the p-value that the raw draws line prints.

Totals carry no order. Once a face has gone into `draws.faces`, nothing records which face came before it. The source could therefore repeat itself, alternate or run in a cycle, and the raw draws line would not change as long as the six totals came out the same. What players notice in bad dice is often exactly this kind of pattern, so it is a real gap in a report about dice behaviour.

Take one match whose draws are 1, 2, 3, 4, 5, 6 repeated ten times, with no six forced or thrown away. Today `draws.faces` holds 10 for each face, so chi2 is 0 and the p-value is 1, the best result possible. With pairs counted, the 60 draws give 59 pairs: ten each for 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, and nine for 6 to 1. Each face has only one successor, so the statistic is 59 times 5, which is 295 with 25 degrees of freedom. The p-value then prints as 0.0000.

The natural tool is a six by six table of the previous face against the next face, tested for independence. I prefer it to a single serial correlation figure. A correlation treats the faces as magnitudes and can stay near zero for a dependence that is not linear, whereas the table catches any link between one draw and the next. It also prints in a form that a reader can interpret, because each row shows what followed a given face.

The expected count of a cell comes from the table's own row and column totals, not from a flat thirty-sixth of the pairs. Consecutive pairs overlap, since each draw in the middle of a match is the second member of one pair and the first member of the next. A flat expectation would therefore not follow the simple chi-square distribution. Using the totals gives the usual independence test, which has 25 degrees of freedom when all six faces occur on both sides. It also keeps the two questions apart: uneven faces remain the business of the raw draws line, and the new line speaks only about order.

The row and column totals have to be kept separately. The last draw of a match never appears as the first member of a pair, and the first draw never appears as the second. Matches tend to end on particular rolls, so the two sets of totals can differ slightly, and separate totals absorb that without any correction.

The sequence must restart with every match. Each match is played with its own seed, computed from the report seed and `m`, so the last draw of one match and the first draw of the next are not successive outputs of one source. I reset the remembered face after each match is played and before its rolls are read. The table itself keeps growing over all matches.

Within a roll, the order now matters, which it does not for plain totals. The present lines add the shown face first and the thrown-away sixes second. In reality a six is thrown away before the face that replaces it is drawn. I therefore feed the thrown-away sixes first and the shown face last, through one small lambda that updates both `draws.faces` and the pair table. The six totals come out exactly as before, because only the order of the additions changes, and the two tallies cannot drift apart.

A forced six was not drawn, so it must neither enter the table nor break the sequence. If a match contains a drawn 2, then a forced 6, then a drawn 4, the source's own draws are 2 and 4, and the pair is 2 followed by 4. For a 3 shown after two thrown-away sixes, the sequence gains 6, 6, 3, which adds a pair from 6 to 6 and a pair from 6 to 3, as well as the pair that links the first 6 to the draw before it. The computer player may also use the same source between rolls; if it does, the test covers successive dice draws rather than adjacent raw outputs, and that is what a player sees anyway.

Small samples need care. With no pairs at all, both counts of used rows and columns are 0, and multiplying their values less one would wrongly give 1, so the empty table needs its own check. When only one face occurs on either side, there are no degrees of freedom and nothing to test, so chi2 stays 0 and the p-value stays 1. Cells with an expected count of zero are skipped, which avoids a division by zero. A short run still has few pairs per cell, so its p-value is only approximate.

For the p-value I reuse `ChiSquareUpperTail`, which takes the degrees of freedom as an argument. Writing a second tail function would only duplicate it. It should hold for 25 degrees as it does for 5, but this is worth checking once against a published table, since the face test probably never asks it for anything but 5.

The output grows without disturbing what is there. In the JSON object the new entry `draw_pairs` follows `draws` and holds the number of pairs, the table, the share of repeated faces, the statistic, its degrees of freedom and the p-value. In the text form the new lines come after the forced-six sentence, so the existing lines keep their wording and order. The share of repeated faces gets its own sentence, because the same face twice running is the pattern that people ask about, and a fair die gives it in one pair out of six. Code that reads keys by name is unaffected, although a strict comparison of the whole output would see the additions.

The comment above the function speaks of two tallies, which becomes false, so it has to name the third one. The work per roll remains a few additions, and memory is a fixed table, so long runs should not suffer.

A test should pin down the arithmetic with a sequence that can be checked by hand. Draws 1, 2, 1, 2, 1 give four pairs, an expected count of 1 in each of the four cells in use, a chi2 of 4 and one degree of freedom. Through the public report, a test can check that the table entries sum to the number of pairs, and that this number equals the raw draws less one for each match that has any draw. It should also confirm that the `draws` entry for a fixed seed is the same as today.

@@ -102,8 +102,73 @@
     }
 };
 
-// Plays the matches one after another and keeps two tallies from their records: what each seat was
-// shown, and what the random source drew. The JSON object is built for both output forms.
+// Tests whether a draw depends on the one before it, which face counts can't show: draws that run
+// 1 to 6 in a cycle have perfect counts. Call StartSequence() before each match and Add() for every
+// draw in its order, then Finish() before reading the rest or Json().
+struct PairTest {
+    std::array<std::array<int64_t, 6>, 6> pairs{};  // [face before][face after], index 0 is face one
+    std::array<int64_t, 6> before{};                // the row totals of pairs
+    int last = 0;                                   // the draw before, 0 at the start of a sequence
+    int64_t n = 0;
+    int64_t repeats = 0;  // pairs of one face twice
+    int df = 0;
+    double chi2 = 0;
+    double p = 1;
+    void StartSequence() { last = 0; }
+    void Add(int face) {
+        if (last) ++pairs[size_t(last - 1)][size_t(face - 1)];
+        last = face;
+    }
+    void Finish() {
+        std::array<int64_t, 6> after{};
+        before = {};
+        n = repeats = 0;
+        for (size_t a = 0; a < 6; ++a) {
+            for (size_t b = 0; b < 6; ++b) {
+                before[a] += pairs[a][b];
+                after[b] += pairs[a][b];
+            }
+            n += before[a];
+            repeats += pairs[a][a];
+        }
+        int rows = 0, columns = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            rows += before[i] > 0;
+            columns += after[i] > 0;
+        }
+        chi2 = 0;
+        p = 1;
+        // Faces that never occur leave the test, 25 degrees remain when all do. Without pairs the
+        // product would be (-1) * (-1), hence the check of n.
+        df = n ? (rows - 1) * (columns - 1) : 0;
+        if (df == 0) return;
+        // The expected counts come from the table's own totals, so uneven faces alone don't count
+        // against the order. Draws 1, 2, 1, 2, 1 give four pairs, e = 1 in four cells and chi2 = 4
+        // with one degree of freedom.
+        for (size_t a = 0; a < 6; ++a) {
+            for (size_t b = 0; b < 6; ++b) {
+                const double e = double(before[a]) * double(after[b]) / double(n);
+                if (e > 0) chi2 += (double(pairs[a][b]) - e) * (double(pairs[a][b]) - e) / e;
+            }
+        }
+        p = ChiSquareUpperTail(chi2, df);
+    }
+    double RepeatShare() const { return n ? double(repeats) / double(n) : 0.0; }
+    ordered_json Json() const {
+        ordered_json j;
+        j["pairs"] = n;
+        j["table"] = pairs;
+        j["repeat_share"] = RepeatShare();
+        j["chi_square"] = chi2;
+        j["degrees_of_freedom"] = df;
+        j["p_value"] = p;
+        return j;
+    }
+};
+
+// Plays the matches one after another and keeps three tallies from their records: what each seat
+// was shown, what the random source drew, and which draw followed which. The JSON object is built
+// for both output forms.
 int DiceReport(const tw::app::DiceReportRequest& r) {
     const tw::match::BoardKind board = r.board;
     const int players = r.players, matches = r.matches;
@@ -112,6 +177,11 @@
     const auto seats = tw::match::SeatsInPlay(players);
     std::array<FaceTest, 4> shown{};
     FaceTest draws;  // the random source's own draws, thrown-away sixes included
+    PairTest order;  // the same draws, each with the one before it in its match
+    const auto drawn = [&](int face) {
+        ++draws.faces[size_t(face - 1)];
+        order.Add(face);
+    };
     std::array<int64_t, 4> sixes{}, forced{}, rerolled{};
     for (int m = 0; m < matches; ++m) {
         tw::match::DiceRecord record;
@@ -119,6 +189,8 @@
         // matches stay below 1000003: seed 1 starts at 1000003, seed 2 at 2000006.
         tw::opponents::PlayMatchForDice(board, players, seed * 1000003ull + uint64_t(m), record);
         if (r.matchesDone) r.matchesDone->fetch_add(1, std::memory_order_relaxed);
+        // Every match has its own seed, so no pair reaches from one match into the next.
+        order.StartSequence();
         for (const tw::match::RollEntry& e : record.rolls()) {
             const size_t seat = size_t(e.seat & 3);
             // The value must be 1 to 6, as it becomes the index 0 to 5.
@@ -131,8 +203,9 @@
             // A forced six was not drawn, so it is left out of the draws, while sixes drawn and
             // thrown away are added back. A 3 shown after two such sixes adds one 3 to the seat's
             // tally, but one 3 and two sixes to the draws.
-            if (!e.forced) ++draws.faces[size_t(e.value - 1)];
-            draws.faces[5] += e.DrawnSixesThrownAway();
+            // The sixes thrown away came before the face shown, so they go first.
+            for (int k = e.DrawnSixesThrownAway(); k > 0; --k) drawn(6);
+            if (!e.forced) drawn(e.value);
         }
     }
     // RunSimulation passes a callback that joins the drawing thread and wipes the bar, so this
@@ -140,6 +213,7 @@
     if (r.matchesOver) r.matchesOver();
     for (auto& t : shown) t.Finish();
     draws.Finish();
+    order.Finish();
 
     ordered_json j;
     j["board"] = tw::match::BoardName(board);
@@ -162,6 +236,7 @@
     }
     j["seats"] = seatList;
     j["draws"] = draws.Json();
+    j["draw_pairs"] = order.Json();
     // Pooled over the seats, not the mean of their shares: 1 of 10 and 6 of 20 give 7 / 30 =
     // 0.233, not 0.2.
     j["forced_share_of_sixes"] = allSixes ? double(allForced) / double(allSixes) : 0.0;
@@ -187,6 +262,18 @@
     std::printf("raw draws %lld: chi2 %.2f, p-value %.4f (the random source alone, before the two dice rules)\n",
                 static_cast<long long>(draws.n), draws.chi2, draws.p);
     std::printf("the forced-six rule gave %.2f%% of all sixes shown\n", 100 * j["forced_share_of_sixes"].get<double>());
+    std::printf("draw pairs %lld: chi2 %.2f, %d degrees of freedom, p-value %.4f (each draw against the one before)\n",
+                static_cast<long long>(order.n), order.chi2, order.df, order.p);
+    std::printf("the same face came twice running in %.2f%% of the pairs (a fair die gives 16.67%%)\n",
+                100 * order.RepeatShare());
+    // One row per face: how often each face was drawn right after it.
+    std::printf("after  pairs     1      2      3      4      5      6\n");
+    for (size_t a = 0; a < 6; ++a) {
+        const int64_t row = order.before[a];
+        std::printf("%5d %6lld", int(a) + 1, static_cast<long long>(row));
+        for (int64_t f : order.pairs[a]) std::printf("  %.3f", row ? double(f) / double(row) : 0.0);
+        std::printf("\n");
+    }
     return 0;
 }
 
